Saving a skin, an image button or a clock display hands the project stream its fixed-size fields one at a time, and a skin's button identifiers one at a time as well. Every such value of two or four bytes costs its own call into the stream, so a skin with many buttons takes as many calls as it has identifiers. Make writing these three records cheaper by having neighbouring fixed-size values reach the stream together. The saved bytes must stay exactly as they are, in content, order and section length, because existing project files depend on them.

The Write functions of TSkinRec, TSkinButtonRec and TClockDisplayRec each emit a section header and then call the stream once per field. The stream writes at its current position and grows as needed, so each of those calls probably has to check the position, grow the byte vector and copy two or four bytes. That overhead is larger than the work itself. The blocks and the font name do not have this problem, because each of them already goes over in one piece.

The clearest case is the loop over ButtonIDs in TSkinRec::Write, which calls WriteU32 once for each identifier. A skin with 3 buttons makes 14 calls after its header: two for ID and WindowStyle, one for the bitmap, two for Reserved1 and the button count, three for the identifiers and six for the trailing fields. With 200 buttons the same function makes 211 calls, and 200 of them carry only four bytes each.

The fixed-size fields lie in runs between the variable parts. A button has ID, Left and Top before its four pictures, and Width, Height, Command and Reserved after them. A clock display has ten fields before the font name and three between the name and Data. I want to encode each run into a small array on the stack and pass it to WriteBytes once. The array's size follows from the field types at compile time, so this needs no heap allocation.

A variadic helper, WriteFields, suits this well. It takes the fields in wire order, so the order stays as easy to compare with Read as it is now. Each field is stored little-endian in the width of its type by a second helper, PutField. The width therefore comes from the declared member: WindowStyle is a uint16_t and takes two bytes, Transparent and the clock's Reserved take one byte each, and the 32-bit members take four. A static_assert rejects anything wider than four bytes, so a size_t passed by mistake on a 64-bit build does not compile.

The identifiers need separate treatment because their number is known only at run time. WriteIdList writes the count, encodes the identifiers into one vector and hands that vector over in a single call. This costs one temporary allocation in place of one stream call per identifier. For an empty list it returns right after the count, so a skin without buttons does not pay for a buffer it has no use for.

I considered enlarging the stream up front with SetSize and leaving the individual calls alone. That would save some reallocations, but every field would still go through its own call. It would also need care when the position is not at the end of the stream, and the button's section length could not serve as the size, since it counts 16 bytes more than the payload. Copying the members with memcpy is no better, because it would tie the format to the byte order of the machine. Shifting the bytes out gives the same result everywhere.

The encoding has to match the stream's own exactly. An ID of 258 goes out through WriteU32 as 02 01 00 00. PutField converts it to uint32_t and stores the low byte first, which gives 02 01 00 00 again. A FieldLeft of -2 goes through WriteI32, which casts to uint32_t, and comes out as FE FF FF FF; PutField makes the same cast and stores the same four bytes. A true Transparent becomes 1 in both cases, and a false one becomes 0.

With the new code, the skin with 3 buttons makes 6 calls after its header, and the skin with 200 buttons also makes 6. A skin without buttons makes 5. A button goes from 11 calls to 6, and a clock display from 15 to 4. I have no timings, so these counts are the whole of my claim. The saving per record is modest for a button or a clock, and it grows with the number of identifiers for a skin.

The section lengths do not change, and they give a useful check on the runs. The clock's two runs hold 34 and 9 bytes, and the two lengths of the name and Data add 8, which makes the 51 in its header. The button's runs hold 12 and 16 bytes, which together with four picture lengths gives the 44 that its comment states. The Read functions stay as they are. Batching them too would change which members are already filled when a truncated stream raises EReadError, and I do not want to alter that here.

The wire-order tests already read each of the three records from a stream and write it back, which is the right kind of check for this. What a test should pin down is the exact bytes: a skin with no buttons and one with several, negative coordinates, both values of Transparent, and a WindowStyle whose two bytes differ. A write that starts in the middle of an existing stream is also worth a case, although WriteBytes works from the position just as the separate calls do.

@@ -5,6 +5,8 @@
  * two must change together.
  */
 #include "project/SkinRecords.h"
+
+#include <array>
 
 #include "project/ProjectSections.h"
 
@@ -19,6 +21,34 @@
     std::vector<uint32_t> list(count);
     for (auto& id : list) id = ids.ReadU32();
     return list;
+}
+
+// Stores a field little-endian in the width of its type and answers the place after it.
+template <typename TField>
+uint8_t* PutField(uint8_t* target, TField value) noexcept {
+    static_assert(sizeof(TField) <= 4);
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(TField); ++i) *target++ = static_cast<uint8_t>(bits >> (8 * i));
+    return target;
+}
+
+// Writes neighbouring fixed-size fields with one call to the stream. The type of each field
+// decides how many bytes it takes, so the members are passed as they are declared.
+template <typename... TField>
+void WriteFields(TMemoryStream& stream, TField... fields) {
+    std::array<uint8_t, (sizeof(TField) + ...)> bytes;
+    uint8_t* next = bytes.data();
+    ((next = PutField(next, fields)), ...);
+    stream.WriteBytes(bytes.data(), bytes.size());
+}
+
+void WriteIdList(TMemoryStream& stream, const std::vector<uint32_t>& ids) {
+    stream.WriteU32(static_cast<uint32_t>(ids.size()));
+    if (ids.empty()) return;
+    std::vector<uint8_t> bytes(ids.size() * 4);
+    uint8_t* next = bytes.data();
+    for (uint32_t id : ids) next = PutField(next, id);
+    stream.WriteBytes(bytes);
 }
 
 }  // namespace
@@ -51,18 +81,11 @@
     // The 42 covers the fixed fields plus the bitmap's length and the button count. A 100-byte
     // bitmap and 3 buttons give 42 + 100 + 12 = 154.
     stream.WriteSectionHeader(psSkin, SectionLength(42 + Bitmap.size() + 4 * ButtonIDs.size()));
-    stream.WriteU32(ID);
-    stream.WriteU16(WindowStyle);
+    WriteFields(stream, ID, WindowStyle);
     stream.WriteBlock(Bitmap);
     stream.WriteU32(Reserved1);
-    stream.WriteU32(static_cast<uint32_t>(ButtonIDs.size()));
-    for (uint32_t id : ButtonIDs) stream.WriteU32(id);
-    stream.WriteI32(FieldLeft);
-    stream.WriteI32(FieldTop);
-    stream.WriteI32(FieldWidth);
-    stream.WriteI32(FieldHeight);
-    stream.WriteI32(Reserved2);
-    stream.WriteU32(Reserved3);
+    WriteIdList(stream, ButtonIDs);
+    WriteFields(stream, FieldLeft, FieldTop, FieldWidth, FieldHeight, Reserved2, Reserved3);
 }
 
 void TSkinButtonRec::Read(TMemoryStream& stream) {
@@ -85,17 +108,12 @@
     // Seven 4-byte fields and four picture lengths make 44 bytes; the format's extra 16 bring the
     // constant to 60.
     stream.WriteSectionHeader(psButton, SectionLength(60 + pictures));
-    stream.WriteU32(ID);
-    stream.WriteI32(Left);
-    stream.WriteI32(Top);
+    WriteFields(stream, ID, Left, Top);
     stream.WriteBlock(Normal);
     stream.WriteBlock(Hover);
     stream.WriteBlock(Pressed);
     stream.WriteBlock(Fourth);
-    stream.WriteI32(Width);
-    stream.WriteI32(Height);
-    stream.WriteI32(Command);
-    stream.WriteI32(Reserved);
+    WriteFields(stream, Width, Height, Command, Reserved);
 }
 
 void TClockDisplayRec::Read(TMemoryStream& stream) {
@@ -126,20 +144,10 @@
     // The 51 is eight 4-byte numbers before the name, two single bytes, the name's length, height
     // and size, the style byte and the data's length.
     stream.WriteSectionHeader(psClockDisplay, SectionLength(51 + Font.Name.size() + Data.size()));
-    stream.WriteU32(ID);
-    stream.WriteU32(SkinID);
-    stream.WriteI32(Left);
-    stream.WriteI32(Top);
-    stream.WriteI32(Width);
-    stream.WriteI32(Height);
-    stream.WriteBool(Transparent);
-    stream.WriteU8(Reserved);
-    stream.WriteU32(Color);
-    stream.WriteU32(Font.Color);
+    WriteFields(stream, ID, SkinID, Left, Top, Width, Height, Transparent, Reserved, Color,
+                Font.Color);
     stream.WriteString(Font.Name);
-    stream.WriteI32(Font.Height);
-    stream.WriteI32(Font.Size);
-    stream.WriteU8(Font.Style);
+    WriteFields(stream, Font.Height, Font.Size, Font.Style);
     stream.WriteBlock(Data);
 }
 
